When a layout window writes its row, a failed UPDATE and a failed commit are meant to be handled alike: rolled back and reported with the same message. Today that handling is written out twice in writeRow, so a later change to one case can miss the other. Have it stated once, with the same messages, rollback and return values as now.

writeRow has three ways to fail. After execute it tests g::sqlca.SQLCode, after a clean UPDATE it tests SQLNRows, and after commit it tests SQLCode again. The first and third branches are the same five steps: test for a non-zero SQLCode, take db::faultMessage, roll back, show "保存设置失败：" with that message, and return false. The two copies agree now, but nothing keeps them in agreement. They also bury the only branch that is really different, the one for a slot without a row.

The order inside the duplicated branch matters. The message has to be taken before rollback, because Transaction reports its state in SQLCode, SQLDBCode and SQLErrText, and the rollback probably sets those again. Reading the fault afterwards could then describe the rollback instead of the failed write. That is a good reason to have the sequence in one place, with a comment that states the order.

I put the shared part in a file-local function, stepSucceeded, right after showError, which it calls. It returns true when SQLCode is 0. Otherwise it takes the message, rolls back, reports and returns false. A lambda inside writeRow would also work, but the function needs nothing from the window, since it uses only g::sqlca, db::faultMessage and showError, and a private member would mean changing the header. I also considered folding the SQLNRows test into it, but that case has its own text, names m_slot and does no rollback, so it stays in writeRow between the two calls. The commit result can be returned directly, because success there is exactly what writeRow reports as true.

Take an UPDATE that leaves SQLCode at -1 because another program holds a lock. The present lines store the fault message, roll back, show "保存设置失败：" followed by that message and return false without reaching commit. With stepSucceeded the same calls happen in the same order, and writeRow returns false at the same point. Now take m_slot 3 with SQLCode 0 and SQLNRows 0. Both forms show "没有第3号打印位置记录，设置未保存。", return false and neither commit nor roll back. An SQLCode of 100 would count as a failure in both forms, since the present test is for anything other than 0 and the new one lets only 0 through.

The comment above writeRow still holds, because it describes the outcomes and not where they are coded. A test should pin down three things through the message box responder: a failing UPDATE gives one box that starts with "保存设置失败：" and carries the statement's own fault, a missing row gives the box with the slot number, and a successful write gives no box and leaves the values stored. A failing commit is harder to provoke, but it now runs through the same function as a failing UPDATE, so checking the UPDATE case covers the shared handling too.

@@ -52,6 +52,18 @@
 QLabel *labelOf(ui::Window *w, const QString &name) { return w->get<QLabel>(name); }
 
 void showError(const QString &text) { msg::show(QStringLiteral("错误!"), text, msg::Icon::StopSign); }
+
+// Whether the statement or commit just run on g::sqlca went through; one that did not is rolled back
+// and reported. The message is taken before the rollback, which may set the transaction's status anew.
+bool stepSucceeded()
+{
+    if (g::sqlca.SQLCode == 0)
+        return true;
+    const QString error = db::faultMessage(g::sqlca);
+    g::sqlca.rollback();
+    showError(QStringLiteral("保存设置失败：") + error);
+    return false;
+}
 } // namespace
 
 // The slot and the family's stored row are not read here but in open(), each time the window
@@ -271,24 +283,14 @@
 bool LayoutWindow::writeRow(const QString &sql, const QVariantList &args)
 {
     g::sqlca.execute(sql, args);
-    if (g::sqlca.SQLCode != 0) {
-        const QString error = db::faultMessage(g::sqlca);
-        g::sqlca.rollback();
-        showError(QStringLiteral("保存设置失败：") + error);
+    if (!stepSucceeded())
         return false;
-    }
     if (g::sqlca.SQLNRows == 0) {
         showError(QStringLiteral("没有第%1号打印位置记录，设置未保存。").arg(m_slot));
         return false;
     }
     g::sqlca.commit();
-    if (g::sqlca.SQLCode != 0) {
-        const QString error = db::faultMessage(g::sqlca);
-        g::sqlca.rollback();
-        showError(QStringLiteral("保存设置失败：") + error);
-        return false;
-    }
-    return true;
+    return stepSucceeded();
 }
 
 // Checks everything before anything changes: each size goes through forms::storeRefusal for its
